The helpers that read the tables for the borrower record tests treat a table that cannot be opened as an empty one. A check that a deleted borrower's records are gone, or that no fee was charged, then passes although nothing was read. A table that does not open should fail the test and be named in the failure, so that zero or empty means the table was really looked at.

Count, Ledger and LogOpenings each open a view read only with Use(0, 1), and that call answers 0 when the table cannot be opened. Count turns this answer into return 0, and the other two return the still empty rows vector. In each case the failure looks exactly like a valid result: no matching record, no ledger entry, no change-log opening. The comment above Count even states it as a rule, since a table that does not open "counts as 0".

That matters most where absence is the expected outcome. Take Count(CLReserve(), "BORRCODE", "123") after borrower 123 has been deleted, with 0 expected. If the reservation table opens and still holds one such record that is not marked deleted, Count gives 1 and the check fails as it should. If the table does not open, the present lines give 0 and the check passes without a single record having been read. With the new lines the same call records a failure naming the table and returns -1, so the comparison with 0 fails as well. Ledger has the same problem when a test expects it to be empty: today an unopened ledger satisfies that, whereas afterwards the test fails even though the returned vector is still empty.

I report the problem with ADD_FAILURE inside the helpers rather than switching to MustUse. MustUse would throw, which ends the test at the first table that does not open and hides what the remaining checks would have said. ADD_FAILURE is non-fatal and may be used in functions that return a value, which ASSERT_TRUE may not. GetName supplies the table's name, so the message says which file to look at. For Count I also return -1, a number that no real count can produce, so the caller's own comparison fails too and its line shows up beside the helper's. The two vector helpers have no such impossible value, and the recorded failure is enough there. In LogOpenings the gap is probably less harmful, because a test that looks for a particular opening fails on an empty list anyway, but the named table then explains why.

The main edge case is a table that no test step has touched yet. A typed view creates its table from its declaration on first use, so an untouched ledger should open with no records and Ledger should still return an empty vector without a failure. The same holds for Count: a table that opens and has no matching record keeps n at 0. The walks, the comparison of the whole field and the skipping of deleted records in Count stay as they are.

No separate test is needed for this, since the helpers are themselves part of the checks, and forcing a table to stay closed would only produce the intended failure. What does have to change with the code is the comment on Count, because its last sentence would otherwise be false. I also say above Ledger and LogOpenings that a table that does not open fails the test, so that a reader knows an empty answer can be trusted in a passing test.

@@ -95,12 +95,16 @@
 
     // Takes a temporary view of whichever table is to be counted, as in Count(CLBorrow(), ...). It
     // walks every record without an index and compares the field whole. Deleted records are left
-    // out, and a table that does not open counts as 0.
+    // out. A table that does not open fails the test and gives -1, which no count can be, so that
+    // a check for 0 passes only when the table was read.
     static int Count(CDBViewOuter&& view, const char* pszField, const char* pszValue)
     {
         view.SetOrderTo(0);
         if (!view.Use(0, 1))
-            return 0;
+        {
+            ADD_FAILURE() << "Table " << view.GetName().str() << " does not open; nothing was counted";
+            return -1;
+        }
         int n = 0;
         for (int bOn = view.GoTop(); bOn; bOn = view.Skip(1))
             n += !view.IsDeleted() && view.GetString(pszField) == pszValue;
@@ -433,13 +437,18 @@
     CTestLibrary::AddRecord(types, {{"CODE", "TWO"}, {"DESC", "Two weeks"}, {"PERIOD", "2"}, {"UNIT", "W"}}, {});
 }
 
-// Ledger entries "CONTEXT|BORRCODE|MEMBER|ITEM|DEBIT" in record order.
+// Ledger entries "CONTEXT|BORRCODE|MEMBER|ITEM|DEBIT" in record order. A
+// ledger that does not open fails the test: no entries must mean that
+// nothing was charged.
 std::vector<std::string> Ledger()
 {
     std::vector<std::string> rows;
     CLFineled ledger;
     if (!ledger.Use(0, 1))
+    {
+        ADD_FAILURE() << "Table " << ledger.GetName().str() << " does not open; no entries were read";
         return rows;
+    }
     ledger.SetOrderTo(0);
     for (int bOn = ledger.GoTop(); bOn && !ledger.IsEof(); bOn = ledger.Skip(1))
         rows.push_back((ledger.GetString("CONTEXT") + "|" + ledger.GetString("BORRCODE") + "|" +
@@ -449,13 +458,17 @@
     return rows;
 }
 
-// Change-log openings "FNAME DATA" (DATA is the title).
+// Change-log openings "FNAME DATA" (DATA is the title). A log that does
+// not open fails the test, as with the ledger.
 std::vector<std::string> LogOpenings()
 {
     std::vector<std::string> rows;
     CDBViewOuter log(CChangeLog::Definition());
     if (!log.Use(0, 1))
+    {
+        ADD_FAILURE() << "Table " << log.GetName().str() << " does not open; no openings were read";
         return rows;
+    }
     // Only lines of type "O" are kept. For a ledger entry the title is the account and the member,
     // so a borrower who pays for himself gives "LFINELED NEW1 NEW1".
     for (int bOn = log.GoTop(); bOn && !log.IsEof(); bOn = log.Skip(1))
